The tests that compare the store under a held lock with the same calls made without one read single records only. `records_read`, which fetches a page of records in one read of the file, is not covered. Please check that a page gives the same result either way, follows a sort made under the lock, and stops at the last whole record, because the editor's listing depends on it.

In `call`, op 0 exercises only `record_read`, so it moves one record at an index. The store also offers `records_read`, which takes a first index and a count and promises that the whole page comes from one state of the file. The editor's listing is built on those pages. While the lock is held, a page should come from the image in memory, and without the lock it should come from the file. Those are probably two separate paths in the store, and a mistake in the offset or in the clipping at the end of one of them would not show up through `record_read`.

I extend op 0 rather than give the page read an op number of its own. Both calls read records by position, so they belong together. A new number would also mean widening the range of ops the random rounds draw from, which would change every sequence they generate today. The present return expression has a weakness that I fix on the way: it calls `record_read(&e, index)` and `entry_text(e)` as operands of the same `+` chain, and C++ does not specify which operand is evaluated first. The text could therefore describe the still empty `e`. Storing the result in `got` first settles the order.

The page starts at `arg % 9` and asks for `1 + arg % 4` records, so the start is never negative and the page is never empty. I keep to that range because the header does not say what a negative start gives. Only the first `n` entries go into the text, since slots past the returned number hold nothing that was read. With `arg` equal to 7 the page starts at index 7 and asks for four records. If the file has nine whole records, the present result describes only the single record, whereas the new one goes on with " page 2" and the texts of the records at indexes 7 and 8. If the file has three records, the new result ends in " page 0".

The comparison between locked and unlocked runs can only show that the two agree, so a fault they share would pass. For that reason I also want a test with fixed expectations. It writes A, B and C with counts 1, 5 and 3, followed by a 14-byte partial record. Asking for three records from index 1 must give 2, namely B and C, because the partial record is not an entry. After `entries_sort` under the same lock, a page from index 0 must give B, C, A. A page from index 3 must give 0.

The sort matters because it rewrites the file while the image is in use, so a page served from stale bytes would still begin with A. The counts are all different, so the expected order does not depend on how ties are handled. I use `EXPECT` checks between the lock and `store_unlock`, because an `ASSERT` that failed there would return from the test with the lock still held.

@@ -44,8 +44,18 @@
     StoreFailure failure = {};
     GameEntry e = make_entry("", "", 0);
     switch (op) {
-    case 0:
-        return std::to_string(record_read(&e, index)) + " " + entry_text(e);
+    case 0: {
+        // One record, then a page of up to four, which may reach past the end.
+        int got = record_read(&e, index);
+        std::string text = std::to_string(got) + " " + entry_text(e);
+        std::vector<GameEntry> page(1 + arg % 4);
+        int n = records_read(page.data(), static_cast<int>(arg % 9), static_cast<int>(page.size()));
+        text += " page " + std::to_string(n);
+        for (int i = 0; i < n; i++) {
+            text += " " + entry_text(page[i]);
+        }
+        return text;
+    }
     case 1:
         return std::to_string(record_count());
     case 2: {
@@ -191,4 +201,24 @@
     store_unlock();
 }
 
+// A page read under the lock stops at the last whole record and shows what
+// was changed under the same lock.
+TEST(StoreImage, PageUnderTheLockFollowsASort) {
+    EntryDir dir;
+    ASSERT_TRUE(store_open(dir.path().c_str()));
+    dir.put({{"A", "Alpha", 1}, {"B", "Beta", 5}, {"C", "Gamma", 3}}, std::string(14, 'x'));
+    store_lock_exclusive();
+    GameEntry page[3] = {};
+    EXPECT_EQ(records_read(page, 1, 3), 2);
+    EXPECT_STREQ(page[0].tag, "B");
+    EXPECT_STREQ(page[1].tag, "C");
+    EXPECT_TRUE(entries_sort(nullptr));
+    EXPECT_EQ(records_read(page, 0, 3), 3);
+    EXPECT_STREQ(page[0].tag, "B");
+    EXPECT_STREQ(page[1].tag, "C");
+    EXPECT_STREQ(page[2].tag, "A");
+    EXPECT_EQ(records_read(page, 3, 3), 0);
+    store_unlock();
+}
+
 }  // namespace
